When several waits on the virtual clock are ready at the same moment, the order in which they return depends on which thread gets the mutex first. The list from `Sleeps()` and the winner of a shared event can therefore differ from run to run. Ready waits should return in a defined order: earliest passed deadline first, a wait woken only by its event counting as due now, and ties going to the wait that began first. This matters because virtual time exists to make threaded tests repeatable. What a single wait returns and when time advances should stay the same.

The loop in `Wait` asks only about the calling waiter. It breaks out when the waiter's own event is raised or when `now_` has reached the waiter's own deadline, and it never considers whether another waiter is ready too. Since `notify_all` wakes everybody, all ready threads compete for the mutex, and the first one to get it leaves first. The scheduler therefore decides the order, although everything else about this clock is meant to be under the test's control.

The order is visible to callers. `SleepUntil` appends to `sleeps_` right after `Wait` returns, and the lock is still held at that point, so the records stand in the order in which the sleeps ended. Tests iterate over `Sleeps()` and also look at `Sleeps().back()`, and such checks are only as stable as that order. With a shared event the effect is larger, because the first thread through resets `raised_` and the other one goes on waiting.

`Advance` makes the problem easy to see. Suppose three threads have joined. A sleeps from 0 until 5 ms, B sleeps from 0 until 3 ms, and C is still working and calls `Advance(Ms(10))`. `now_` becomes 10 ms, so both deadlines have passed and both sleepers are notified. Today the records can come out as 5 ms then 3 ms, or as 3 ms then 5 ms. With the new rule B is due at 3 ms and A at 5 ms, so B always leaves and records first.

A tie shows a different weakness. With two participants, A sleeps from 0 until 5 ms, while B sleeps until 2 ms and then until 5 ms. When B starts its second sleep everybody waits, so B itself moves `now_` to 5 ms, finds itself ready and leaves while it still holds the mutex. The records are then B's 2 ms, B's 3 ms and A's 5 ms. The latecomer wins merely because it triggered the jump. Under the new rule A began waiting earlier, so the records become 2 ms, 5 ms, 3 ms.

I need one rule that covers both kinds of wake-up. A ready waiter gets a due time: its deadline if that has already passed, otherwise the current time. The second case covers a waiter that is ready only because its event is raised. The smallest due time goes first. When due times are equal, the position in `waiters_` decides, because `push_back` adds each new wait at the end and `erase` keeps the remaining waits in order.

The due time of an event is an approximation. `Raise` sets a flag and stores no time, so I cannot tell when the event was raised. Two waits on different raised events are therefore ordered by when they began waiting, not by which event was raised first. A wait whose deadline has already passed goes ahead of a wait that only has a raised event. I accept this because the result is defined, and it needs no new state in the event or the clock.

The selection fits in a small function local to this file, `FirstDue`, which scans the waiters and returns the one whose turn it is, or null when none is ready. It replaces the current best only when the new due time is strictly smaller, and that is what gives ties to the earlier wait. `Waiter` is a private type of the clock, so `FirstDue` is a template that deduces it, and `Wait` passes in the readiness check as a lambda. The class declaration stays as it is.

With that function the loop in `Wait` has a single condition: keep waiting until `FirstDue` returns this waiter. Inside the loop it calls `AdvanceIfAllWait`, tests its turn again and blocks on `changed_` only if the turn has not come. The second test is needed for the same reason as the present `continue`. The notification from the jump has already fired, so a thread that blocked after making itself first would miss it.

The new risk is a ready waiter that blocks, which does not happen today, so I check that it always wakes. The waiter ahead of it is ready as well, which means it has been notified of the change that made it ready, or it is a newcomer that holds the mutex. It needs nothing but the mutex to leave. Once it has left, `Wait` ends with a notification to everybody, so the next waiter rechecks and finds itself first. That last notification now also passes the turn on, and its comment should say so.

Time must not move while ready waiters queue up. `AdvanceIfAllWait` jumps only when none of the waiters is ready, and a waiter that is ready but not first is still in `waiters_`. Calling `AdvanceIfAllWait` from its loop therefore changes nothing. A thread that sleeps alone also sees no difference: it is the only waiter, time jumps to its deadline, its turn comes at once, and it returns without blocking.

The result of a wait keeps its meaning. The present loop tests the event before the deadline, so a wait that has both returns true and resets the event. I keep that by reading `raised_` once after the loop and clearing it if it was set. When two waits share one event, the first one due takes the raise. The other one is then no longer ready, unless its own deadline has passed, and it goes on waiting as it would now.

I considered a stricter scheme in which the next ready thread is released only after the previous one waits again. That would also order the code that runs after each wait. However, a released thread may block on something outside the clock, such as joining the very thread that is still queued, and then the test would hang. Ordering only the return from `Wait` avoids that danger. The code that two released threads run afterwards can still overlap, so this does not make whole programs deterministic.

Another option is to sort `waiters_` by deadline when a wait begins. This fails for events, because a waiter can become ready through a raise regardless of its deadline, so a scan for readiness would still be needed. It would also lose the starting order that settles ties between events. The number of waiting threads is probably small in tests and the emulator, so a linear scan on each wake-up costs little.

A test should pin down the `Advance` case and the tie. For the first, all three threads join before any of them waits, and C sleeps 1 ms before it advances by 10 ms. C can only wake once A and B are waiting too, so the test needs no real pause, and the records should be 1 ms, 3 ms and 5 ms. The tie example above should give 2 ms, 5 ms and 3 ms. A third case with two waits on one event should show that the earlier wait receives the raise.

@@ -1,14 +1,50 @@
 /*
  * Each wait registers a Waiter on the caller's stack in waiters_ under mutex_. When the waiters
  * reach the participant count and none is ready, now_ jumps to the earliest deadline. changed_ is
- * then notified for everybody, and each waiter rechecks its own condition in a loop. Raise,
- * Advance, Leave and the end of every wait also notify all, so no waiter misses a change.
+ * then notified for everybody, and each waiter rechecks in a loop whether its turn has come.
+ * Raise, Advance, Leave and the end of every wait also notify all, so no waiter misses a change.
+ *
+ * Several waiters can be ready at once. They leave one at a time in a fixed order, whichever
+ * thread the system wakes first: the earliest due time goes first, and among equals the wait that
+ * began first. Only the return from the wait is ordered; what the threads do next may overlap.
  */
 #include "base/virtual_clock.h"
 
 #include <algorithm>
 
 namespace novu {
+
+namespace {
+
+// The time at which a ready waiter counts as due: its deadline once that has passed, else the
+// current time, because then only its event can have made it ready.
+TimePoint DueTime(const std::optional<TimePoint>& deadline, TimePoint now) {
+    return deadline ? std::min(*deadline, now) : now;
+}
+
+// The ready waiter whose turn it is to leave, or null when none is ready. `waiters` stands in the
+// order in which the waits began, and only a strictly earlier due time displaces a waiter found
+// before, so a tie goes to the wait that began first. A template, because the waiter type is
+// private to the clock.
+template <typename Waiters, typename Ready>
+typename Waiters::value_type FirstDue(const Waiters& waiters, TimePoint now,
+                                      const Ready& isReady) {
+    typename Waiters::value_type first = nullptr;
+    TimePoint firstDue{};
+    for (const auto waiter : waiters) {
+        if (!isReady(*waiter)) {
+            continue;
+        }
+        const TimePoint due = DueTime(waiter->deadline, now);
+        if (first == nullptr || due < firstDue) {
+            first = waiter;
+            firstDue = due;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 TimePoint VirtualClock::Now() const {
     std::lock_guard lock(mutex_);
@@ -39,6 +75,7 @@
     // When every waiter waits on an event alone, there is no deadline to jump to and time stays
     // put.
     if (earliest) {
+        // Waiters that share this deadline become ready together; Wait lets them leave in turn.
         now_ = *earliest;
         changed_.notify_all();
     }
@@ -52,26 +89,26 @@
         ++participants_;
     }
     waiters_.push_back(&waiter);
-    bool raised = false;
-    for (;;) {
-        if (waiter.event != nullptr && waiter.event->raised_) {
-            waiter.event->raised_ = false;
-            raised = true;
-            break;
+    const auto isReady = [this](const Waiter& other) { return IsReady(other); };
+    const auto isMyTurn = [&] { return FirstDue(waiters_, now_, isReady) == &waiter; };
+    while (!isMyTurn()) {
+        // Leaves the time alone while any waiter is ready, this one included.
+        AdvanceIfAllWait();
+        // After advancing, this waiter may be the first one due. The notify has already fired, so
+        // waiting on changed_ here would not wake; check again before blocking. A waiter that is
+        // ready but not first does block: the one ahead notifies when it leaves.
+        if (!isMyTurn()) {
+            changed_.wait(lock);
         }
-        if (waiter.deadline && now_ >= *waiter.deadline) {
-            break;
-        }
-        AdvanceIfAllWait();
-        // After advancing, this waiter's own deadline may already be reached. The notify has
-        // already fired, so waiting on changed_ here would not wake; loop back instead.
-        if (IsReady(waiter)) {
-            continue;
-        }
-        changed_.wait(lock);
     }
-    // The Waiter lives on the caller's stack, so it must leave the list before returning. The
-    // notify after it lets the others recount.
+    // A raised event counts even when the deadline has passed as well.
+    const bool raised = waiter.event != nullptr && waiter.event->raised_;
+    if (raised) {
+        waiter.event->raised_ = false;
+    }
+    // The Waiter lives on the caller's stack, so it must leave the list before returning. Erasing
+    // keeps the others in the order in which they began. The notify after it lets them recount
+    // and passes the turn to the next ready one.
     waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
     if (visitor) {
         --participants_;
@@ -85,7 +122,8 @@
     const TimePoint start = now_;
     Waiter waiter{deadline, nullptr};
     Wait(lock, waiter);
-    // Records the length from the time of the call; a deadline already past records zero.
+    // Records the length from the time of the call; a deadline already past records zero. The lock
+    // is still held since Wait returned, so the records stand in the order the sleeps ended.
     sleeps_.push_back({start, deadline > start ? deadline - start : Duration{}});
 }
 
@@ -97,6 +135,8 @@
 
 void VirtualClock::Raise(ClockEvent& event) {
     std::lock_guard lock(mutex_);
+    // When several waits share the event, the first one due takes the raise and resets it; the
+    // others go on waiting unless their own deadline has passed.
     event.raised_ = true;
     changed_.notify_all();
 }
@@ -122,7 +162,8 @@
 void VirtualClock::Advance(Duration duration) {
     std::lock_guard lock(mutex_);
     // Moves time regardless of waiters; any wait whose deadline has now passed wakes on the
-    // notify.
+    // notify. One step can pass several deadlines: those waits all see the new time, but they end
+    // in the order of their deadlines.
     now_ += duration;
     changed_.notify_all();
 }
